When the app's own timer delivers the daily reminder, it trusts the elapsed wait and never checks the clock when that wait ends. A timeout slightly before the chosen time posts the reminder and then posts it again about a second later. If the computer sleeps or its clock is changed during the wait, the reminder comes at the wrong time of day. It should come once, at the chosen local time, also after a clock correction of several days. After a sleep or a clock change, a delay of up to fifteen minutes is acceptable. Calling fire() directly must still post at once.

The app's own timer is armed once for the whole distance to the next reminder. armLocalTimer() computes nextFire_, turns the distance into milliseconds and starts localTimer_ with that number. When the timer expires, the timeout signal goes straight to fire(), which posts and then arms again. Nothing between the timeout and the notification asks what time it is, so the code assumes that the elapsed wait and the wall clock always agree.

The first way they disagree is small but easy to hit. localTimer_ is a Qt::VeryCoarseTimer, which only keeps full-second accuracy, so it may expire a fraction of a second early. Suppose the chosen time is 19:00 and the timeout arrives at 18:59:59.600. Today fire() posts, and armLocalTimer() then asks nextFireAfter() for the next 19:00. Today's 19:00 is still 400 ms ahead, so that is the answer. The lower bound raises 400 to 1000 ms, and a second notification follows about a second after the first.

The second way is larger. A QTimer measures elapsed time on a monotonic clock, and on Linux that clock does not advance while the machine is suspended. Take the case from the present comment: at 21:00 a reminder for 09:00 waits 43,200,000 ms. If the laptop sleeps from 22:00 to 08:00, only one hour of the wait has passed by the morning. The other eleven hours start at 08:00, so the reminder appears at about 19:00 instead of 09:00. Moving the system clock forward during the wait has the same effect.

Setting the clock back gives the opposite error. If the clock goes back two hours during the wait, the timeout comes when the clock shows 17:00 for a 19:00 reminder. The present code posts at 17:00 and arms for 19:00 the same day, so the user gets two reminders, the first at the wrong time.

The cure is to treat a timeout as an occasion to read the clock, not as proof that the moment has come. The timeout handler compares now() with nextFire_. If the moment is reached, it calls fire(). If not, it starts another wait towards the same nextFire_. In the early example the remaining 400 ms become a 1000 ms wait, and the one notification comes just after 19:00. The clock has then passed nextFire_, so the next target is 19:00 tomorrow.

Checking the clock on expiry fixes early timeouts but not late ones, because a twelve-hour wait stretched by a suspend still ends hours late. So I also cap a single wait at fifteen minutes. In the suspend example, the step that was running when the laptop slept ends at most fifteen minutes of awake time after 08:00. The handler reads the clock, sees that 09:00 is still ahead and keeps stepping, and the final step is shortened to the remaining distance. If the moment passes during the sleep, the reminder is posted once when the interrupted step ends, and the following target is computed from the real time.

I consider two alternatives. Switching to Qt::PreciseTimer would stop the early expiry, but it would do nothing about suspends or clock changes. Listening for resume and clock-change signals from the system would react faster, but it needs a new platform dependency for a reminder where a few minutes do not matter. One very coarse timeout every quarter of an hour costs next to nothing, and it covers all these causes with the same comparison.

Holding on to nextFire_ between steps is deliberate. Recomputing the target at each step would bring back a duplicate: if the reminder is posted at 19:00 and the clock is then set back to 18:00, a fresh calculation would choose today's 19:00 again. With the stored target, tomorrow's 19:00 stays in place. The present code only measures elapsed time there, so it would post at 18:00 the next day and again at 19:00.

Keeping the target creates one new hazard that I have to close. If the clock is wrong by a week or a year and is then corrected backwards, nextFire_ lies that far in the future, and a handler that only waits for it would stay silent for as long. A target computed from the current time is at most on the next calendar day. So the handler compares nextFire_ with nextFireAfter() taken one day from now, and if the stored target is later still, it calls armLocalTimer() to start afresh. A small backward correction does not trip this test: at 18:00 with tomorrow's 19:00 stored, the comparison yields exactly tomorrow's 19:00, which is not later.

The check belongs in the timeout handler and not in fire(). The tests call fire() directly to stand for a timer that went off, and one of them uses a clock fixed at 18:59, probably with a reminder at 19:00. A guard inside fire() could turn that call into a no-op. With the check in front of it, a direct call still posts and rearms as it does now. The handler can be a lambda in the constructor, which reaches the private members without any new declaration in the class.

The wait calculation is needed both when a day is armed and when a step continues, so it goes into one small helper that clamps the distance between one second and fifteen minutes. The lower bound keeps its purpose of avoiding a zero or negative wait. The separate limit at the maximum int is no longer needed, since 900,000 ms fits easily. armLocalTimer() also reads the clock once and uses that value for both the target and the distance.

A test should use an adjustable clock through Backend::now. With the clock just before the chosen time, an expired wait must post nothing and leave nextFire() unchanged; once the clock passes that time, exactly one post must follow and nextFire() must move to the next day. Another case should set the clock back a week and expect nextFire() to return to the nearest chosen time after an expiry. Because the shortest wait is one second, such tests can start close to the target and run the event loop briefly. The comments that describe a single twelve-hour wait also have to change, since they would be false.

@@ -1,6 +1,8 @@
 /*
  * Schedules one notification a day through one of two routes: a timer held by the service manager,
- * or the service's own single-shot timer, rearmed after each firing. The free functions tie that
+ * or the service's own single-shot timer, which approaches the chosen time in short waits and reads
+ * the clock after each one, so a suspend or a changed clock cannot shift the reminder by hours. It
+ * is armed for the next day after each firing. The free functions tie that
  * service to the onboarding profile, which stores whether the reminder is on and at what time.
  * Switching on stores the setting only after scheduling succeeded, while restoring at start keeps
  * the setting on when scheduling fails. The backend has to be set before scheduling can work,
@@ -9,6 +11,7 @@
 #include "app/onboarding/daily_reminder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "app/shell/app_localizations.h"
 #include "app/userdata/onboarding_profile.h"
@@ -21,6 +24,25 @@
 
 namespace {
 void logReminder(const QString& message) { log::line(QStringLiteral("Reminder"), message); }
+
+// The bounds of a single wait of the app's own timer. The lower one prevents a zero or negative
+// wait. The upper one, 15 minutes, limits how late a suspend or a changed clock is noticed: the
+// timer counts elapsed time only and knows nothing of either.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 15 * 60 * 1000;
+
+// The next single wait on the way from `now` to `next`, in milliseconds.
+int waitTowards(const QDateTime& now, const QDateTime& next) {
+  return int(std::clamp<qint64>(now.msecsTo(next), kShortestWaitMs, kLongestWaitMs));
+}
+
+// True when `next` is too far away to have been worked out from a clock near `now`, which happens
+// when the clock was set back by days. A regular target is never later than the first chosen time
+// after this moment tomorrow. After a small step back `next` still passes, so a reminder that was
+// already posted today does not come again.
+bool isOutOfReach(const QDateTime& next, const QDateTime& now, const QTimeZone& zone, QTime at) {
+  return next > ReminderService::nextFireAfter(now.addDays(1), zone, at);
+}
 }  // namespace
 
 QString ReminderOutcome::name() const {
@@ -31,11 +53,20 @@
 }
 
 ReminderService::ReminderService() {
-  // Single shot, because the wait is worked out afresh for each day: a fixed 24-hour interval
+  // Single shot, because each wait is worked out afresh from the clock: a fixed 24-hour interval
   // would drift from the chosen local time when the clocks change.
   localTimer_.setSingleShot(true);
   localTimer_.setTimerType(Qt::VeryCoarseTimer);
-  connect(&localTimer_, &QTimer::timeout, this, &ReminderService::fire);
+  connect(&localTimer_, &QTimer::timeout, this, [this] {
+    // A timeout only says that some time has passed. A very coarse timer may also expire a little
+    // early, and posting then would find today's time still ahead and post a second time.
+    const QDateTime current = now();
+    if (current >= nextFire_) return fire();
+    if (isOutOfReach(nextFire_, current, zone_, at_)) return armLocalTimer();
+    // The target is kept rather than worked out again, so that setting the clock back a little
+    // after a firing does not bring the same day's reminder twice.
+    localTimer_.start(waitTowards(current, nextFire_));
+  });
 }
 
 ReminderService& ReminderService::instance() {
@@ -130,12 +161,11 @@
 }
 
 void ReminderService::armLocalTimer() {
-  nextFire_ = nextFireAfter(now(), zone_, at_);
-  // At 21:00 a reminder for 09:00 waits 12 hours, 43,200,000 ms, when no clock change lies
-  // between. The lower bound of one second prevents a zero or negative wait, and the upper bound
-  // keeps the value within the int that the timer takes.
-  const qint64 ms = std::max<qint64>(1000, now().msecsTo(nextFire_));
-  localTimer_.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+  const QDateTime current = now();
+  nextFire_ = nextFireAfter(current, zone_, at_);
+  // Only the first wait starts here. At 21:00 a reminder for 09:00 is 12 hours away, so the timer
+  // first runs for 15 minutes; its timeout then reads the clock and goes on towards nextFire_.
+  localTimer_.start(waitTowards(current, nextFire_));
 }
 
 void ReminderService::fire() {
@@ -146,8 +176,9 @@
                                                                    : QCoreApplication::applicationName();
   if (auto error = backend_.notifier->post({app, l10n->reminderNotificationTitle(), l10n->reminderNotificationBody(), true}))
     logReminder(QStringLiteral("the notification could not be posted (%1)").arg(*error));
-  // Rearmed even when posting failed, so one failure does not end the daily cycle. With a service
-  // manager's timer there is nothing to rearm here.
+  // Rearmed even when posting failed, so one failure does not end the daily cycle. The timer calls
+  // this only once the clock has reached nextFire_, so the time armed here is a later one. With a
+  // service manager's timer there is nothing to rearm here.
   if (firesOnlyWhileRunning()) armLocalTimer();
 }
 
